Pressing Enter in a number field on the calculation data screen does nothing, so a surveyor keying figures on the numeric keypad has to reach for Tab or the mouse after each one. Enter should lead to the next field on the form, scrolled into view and ready to be overtyped. A text refused as not a number should keep the focus, and Enter in the last field should end the typing.

The constructor connects each field's NumberFieldCheck so that edited passes the text and value to editText. That handles typing, but nothing beside it handles returnPressed, so Enter in a field has no effect there. With "182.5" typed in Lbp, pressing Enter leaves the cursor behind the 5. This form is a column of plain numbers and the numeric keypad has an Enter key but no Tab, so moving on is what the hand expects.

I connect returnPressed of each QLineEdit next to the existing connection, where field, check and the scroll area are all at hand. The order comes from the controller's kFields, which is declared in the screen's order, so a small fieldAfter helper beside nameOf only has to add one to the enum value. I could call focusNextChild instead, but the tab chain also holds controls that are not number fields, probably including the undo buttons and certainly the title bar's, and Enter would then land on a button that the next Enter might press. Walking the fields themselves avoids that.

The focus is given with Qt::TabFocusReason because QLineEdit selects its whole text for that reason, so the next figure typed replaces the old one, just as after Tab. A plain setFocus call does not make a QScrollArea scroll, so I also call ensureWidgetVisible. I pass it the block rather than the edit, so that the label above the field is taken into account as well.

Two cases need their own answer. While a text is refused, the check stands for the value from when the edit began, and the field says that the text is not a number. Someone looking at a paper sheet could miss that if Enter moved on, so with "18x" in Breadth the handler returns at once and the focus stays there. A blank text is not refused, so Enter passes over an empty field. A merely implausible density is a warning about a value that is taken, so it does not hold the focus either. After the last field there is nowhere to go: for BlQuantity, whose enum value is 6, fieldAfter computes 7, which equals kFields.size(), and returns none. The handler then clears the focus, and a further Enter cannot set off anything on the form. Wrapping round to Lbp would select a finished figure and invite overwriting it.

Storing does not depend on any of this, since editText already receives each typed change; Enter only moves the focus. A test should press Enter in Lbp holding "182.5" and find Breadth focused, then type "18x" there and find that Enter leaves the focus in place. It should also press Enter in BlQuantity and find that no field has the focus. One more check belongs in a low window, where the next block has to be scrolled into view. I still have to confirm that the checks install no validator, because QLineEdit holds back returnPressed while a validator rejects the text.

@@ -51,6 +51,14 @@
 // gives "lbpLineEdit".
 QString nameOf(Controller::Field field, const char* suffix) {
   return QLatin1String(kNames[field]) + QLatin1String(suffix);
+}
+
+// The field that follows in the controller's order, which is the order on the page in the narrow
+// and in the wide arrangement; none after the last one.
+std::optional<Controller::Field> fieldAfter(Controller::Field field) {
+  const std::size_t next = static_cast<std::size_t>(field) + 1;
+  if (next >= Controller::kFields.size()) return std::nullopt;
+  return Controller::kFields[next];
 }
 
 // Both parameters are held by value in the coroutine, so they stay valid after the caller returns.
@@ -151,6 +159,23 @@
     connect(check, &NumberFieldCheck::edited, this, [this, field](const QString& text, std::optional<double> value) {
       controller_->editText(field, text, value);
     });
+    // Enter goes on to the next number, so the form can be filled from the numeric keypad. It goes
+    // from field to field and not along the tab order, which also holds buttons.
+    connect(w.edit, &QLineEdit::returnPressed, this, [this, field, check, scroll = body.scroll]() {
+      // A refused text does not reach the record: the focus stays until it is mended.
+      if (check->isRefused()) return;
+      const std::optional<Controller::Field> next = fieldAfter(field);
+      if (!next) {
+        // Nothing follows the last field, so Enter ends the typing there.
+        fields_[field].edit->clearFocus();
+        return;
+      }
+      const FieldWidgets& target = fields_[*next];
+      // The tab reason makes the line edit select its text, so typing replaces it.
+      target.edit->setFocus(Qt::TabFocusReason);
+      // setFocus alone does not scroll; the block brings the field's label along.
+      scroll->ensureWidgetVisible(target.block);
+    });
   }
 
   // The required card.
